The Bullet peer builds and times a world from whatever start grid it receives, even when Bullet cannot simulate that start properly. A centre may be non-finite, a ball may already overlap the floor or a wall, or a ball may start so high that its single-precision height does not change under the first step of gravity. Such a run yields timings that look comparable with the other engines but are not. These starts should be refused before any step is timed, with a short reason in the CSV status column. Other starts should run as they do now.

The factory passed to `RunBallDrop` ignores both its limits and its reason string, and always returns a `CBulletBalls`. The constructor then casts each coordinate of a start centre to `btScalar` and adds the body to the world. Nothing between the start grid and the timed steps asks whether the cast value is one that Bullet can work with.

The cast is where the most realistic problem arises. `btScalar` is a float unless Bullet is built for double precision, while `SPoint` holds doubles. The grid is built layer above layer in cells of 7.5 units, so a larger ball count means a taller grid, and the spacing between neighbouring floats grows with height. At some height a small displacement added to z rounds back to the same z.

The natural scale for that displacement is the first step of the fall. With `kGravity` at 500 and `kStep` at 0.002, a ball at rest gains 1 unit/s in one step and should move 500 * 0.002 * 0.002 = 0.002 units. Between 32768 and 65536, floats are about 0.0039 apart, so 0.002 is just over half a spacing and the ball still moves. Above 65536 the spacing is about 0.0078, and the movement is rounded away.

Take a ball at x = 0, y = 0, z = 70000. Under the present lines it is added to the world, and its float height after the first step is still 70000. As it speeds up it does begin to move, but in jumps of whole float spacings. The CSV line would then time a fall that Bullet is not really resolving. Under the new lines, `centre.z() - kFirstStepFall` equals `centre.z()`, so the factory returns null with "start too high for btScalar". A ball at z = 1000, where the spacing is about 0.00006, passes this check.

I prefer this test to a fixed height limit. A constant such as 65536 would be correct only for a float `btScalar` and only for the present gravity and step. Doing the subtraction in `btScalar` itself follows the build: with double precision the same 70000 passes, because a double resolves 0.002 easily at that height. The limit also moves by itself if `kGravity` or `kStep` is tuned.

Two other kinds of bad start belong in the same check, because they make a run equally meaningless. The first is a non-finite centre. I test the value after the cast, so a finite double beyond the float range, which becomes infinity on the usual floating-point hardware, is caught together with a NaN. This test has to come first, since the later comparisons assume ordinary numbers.

The second is a ball that overlaps the floor or a wall at the start. `btStaticPlaneShape` treats everything behind the plane as solid, so Bullet would spend the first steps pushing the ball out, which is not the ball drop the benchmark describes. For a ball at x = -38, y = 0, z = 10, the wall at x = -40 has normal (1, 0, 0) and constant -40, so the distance is 2, less than the radius of 3.5. Today that ball is simulated from inside the wall; with the check the reason is "start overlaps the box". The comparison is strict, so a ball that exactly touches a plane is accepted.

For the overlap test I need the same five planes that the constructor turns into bodies. Repeating them would invite the two lists to drift apart, so I move the table out of the constructor to `kPlanes`, with the same normals, constants, restitutions and order. The constructor's loop then reads that table. The cast of a start centre likewise becomes `ToBullet`, used both by the check and by the constructor, so the value judged is exactly the value simulated.

The check sits in the factory rather than in the constructor. The contract of `PeerFactory` already provides for this case: it returns null, writes a short reason for the CSV status column, and the run is reported with 0 steps. Throwing from the constructor would need handling that the contract does not mention. `Problem()` is the wrong place too, because it is asked only after the run, when the time has already been spent. Because the reasons go into a CSV column, I keep commas out of them.

Overlap between two balls is left alone. `MakeBallGrid` promises that no two balls overlap, and testing pairs here would need either quadratic work or a spatial grid of its own. The promise also covers planes, but that test costs only five dot products per ball. The whole check is one pass over the start, and since the world is built before the timing starts, it does not touch the measured step times.

The visible difference for someone running the benchmark is that a very tall grid, probably well over a million balls with the present cells, now gives a refusal where it used to give timings. That is intended. The generated grid starts 0.5 above the floor and is specified to be clear of the planes, so ordinary ball counts should pass every test. The lambda now has two kinds of return, so it needs an explicit `std::unique_ptr<CPeerWorld>` return type. It writes to `why` only on refusal.

A test should pin down one start for each reason: a NaN coordinate, x = -38 with the other coordinates inside the box, and z = 70000, each giving a null world and its own text. The last expectation holds only for a float build, so the test should depend on the size of `btScalar`. It should also confirm that a centre at z = 3.5 is accepted, because it merely touches the floor, and that an ordinary grid still gives a world and leaves the reason empty.

@@ -1,6 +1,7 @@
 // The ball drop in Bullet: a discrete dynamics world with the default collision configuration,
 // the dynamic AABB tree broad phase and the sequential impulse solver, stepped once per fixed
-// step on the calling thread.
+// step on the calling thread. A start that Bullet cannot simulate properly is refused with a
+// reason instead of being timed.
 
 #include "BallDrop.h"
 
@@ -23,6 +24,53 @@
     double restitution; // of a ball against it
 };
 
+// The floor and the four walls; the box has no lid.
+const SPlane kPlanes[] = {
+    {btVector3(0, 0, 1), 0, kBallFloorRestitution},
+    {btVector3(1, 0, 0), static_cast<btScalar>(-kBoxHalfX), kBallWallRestitution},
+    {btVector3(-1, 0, 0), static_cast<btScalar>(-kBoxHalfX), kBallWallRestitution},
+    {btVector3(0, 1, 0), static_cast<btScalar>(-kBoxHalfY), kBallWallRestitution},
+    {btVector3(0, -1, 0), static_cast<btScalar>(-kBoxHalfY), kBallWallRestitution},
+};
+
+// How far gravity moves a ball from rest in its first step.
+const btScalar kFirstStepFall = static_cast<btScalar>(kGravity * kStep * kStep);
+
+btVector3 ToBullet(const SPoint& p)
+{
+    return btVector3(static_cast<btScalar>(p.x), static_cast<btScalar>(p.y),
+                     static_cast<btScalar>(p.z));
+}
+
+// Why Bullet cannot simulate this start properly, or empty when it can. The centres are judged
+// as Bullet will hold them, after rounding to btScalar. The reason goes into a CSV column, so
+// it must not contain a comma.
+std::string StartProblem(const std::vector<SPoint>& start)
+{
+    for (const SPoint& p : start)
+    {
+        const btVector3 centre = ToBullet(p);
+        if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) ||
+            !std::isfinite(centre.z()))
+            return "start centre not finite";
+
+        for (const SPlane& plane : kPlanes)
+        {
+            const btScalar distance = plane.normal.dot(centre) - plane.constant;
+            if (distance < static_cast<btScalar>(kBallRadius))
+                return "start overlaps the box";
+        }
+
+        // btScalar is a float by default. High enough up, its spacing swallows the first
+        // step of the fall and the ball hangs in the air.
+        const btScalar fallen = centre.z() - kFirstStepFall;
+        if (!(fallen < centre.z()))
+            return "start too high for btScalar";
+    }
+    return {};
+}
+
+// Expects a start for which StartProblem is empty.
 class CBulletBalls final : public CPeerWorld
 {
 public:
@@ -33,14 +81,7 @@
     {
         m_world.setGravity(btVector3(0, 0, static_cast<btScalar>(-kGravity)));
 
-        const SPlane planes[] = {
-            {btVector3(0, 0, 1), 0, kBallFloorRestitution},
-            {btVector3(1, 0, 0), static_cast<btScalar>(-kBoxHalfX), kBallWallRestitution},
-            {btVector3(-1, 0, 0), static_cast<btScalar>(-kBoxHalfX), kBallWallRestitution},
-            {btVector3(0, 1, 0), static_cast<btScalar>(-kBoxHalfY), kBallWallRestitution},
-            {btVector3(0, -1, 0), static_cast<btScalar>(-kBoxHalfY), kBallWallRestitution},
-        };
-        for (const SPlane& plane : planes)
+        for (const SPlane& plane : kPlanes)
         {
             m_planeShapes.push_back(
                 std::make_unique<btStaticPlaneShape>(plane.normal, plane.constant));
@@ -59,9 +100,7 @@
         {
             btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &m_ballShape, inertia);
             info.m_startWorldTransform.setIdentity();
-            info.m_startWorldTransform.setOrigin(btVector3(static_cast<btScalar>(p.x),
-                                                           static_cast<btScalar>(p.y),
-                                                           static_cast<btScalar>(p.z)));
+            info.m_startWorldTransform.setOrigin(ToBullet(p));
             info.m_restitution = kBallRestitution;
             info.m_friction = kBallFriction;
             m_balls.push_back(std::make_unique<btRigidBody>(info));
@@ -115,6 +154,15 @@
 int main(int argc, char** argv)
 {
     return RunBallDrop("bullet", argc, argv,
-                       [](const std::vector<SPoint>& start, const SPeerLimits&, std::string&)
-                       { return std::make_unique<CBulletBalls>(start); });
+                       [](const std::vector<SPoint>& start, const SPeerLimits&,
+                          std::string& why) -> std::unique_ptr<CPeerWorld>
+                       {
+                           const std::string problem = StartProblem(start);
+                           if (!problem.empty())
+                           {
+                               why = problem;
+                               return nullptr;
+                           }
+                           return std::make_unique<CBulletBalls>(start);
+                       });
 }
